When a label sheet is previewed, each paint draws every label of the page that has a layout, even if the window shows only a corner of the sheet or just a small strip needs repainting. On paper with many small labels, that makes scrolling a zoomed-in preview do far more work than it needs to. A screen paint should draw only the labels in or close to the area being painted. Every label must still show its own record when it later comes into view, including after a page change. Printed pages must still be drawn in full.

OnPaint does two jobs in a single loop. For each label of the current page it finds the slot's layout, gives it its area, fills the context and binds it if the page is new, and then draws. The draw call is unconditional for any slot that has a layout. Nothing in the loop asks which part of the page the surface can show.

That costs little when the whole sheet fits in the window. It is wasteful when the user zooms in, because most labels then lie outside the window and GDI discards their output only after all the drawing work has been done. ZoneLayout::Draw goes through every zone of a label and uses a scaled font for each, so one hidden label probably costs several font selections and text calls.

The obvious fix is to skip a label that lies outside the clip before doing anything with it, and inside the present loop that would be wrong. Filling happens only while newPage is true, and m_preparedPage is set to n after the loop. If the first paint after a page change covered only part of the sheet, the skipped labels would never be filled, and a later repaint would draw them with cleared contexts or with the wrong layout contents.

So I separate filling from drawing. On a page change, the first loop gives each layout its area, resets the context for the job, calls SetLabelContext and binds the zone objects for all labels of the page, whatever is being painted. Only then is m_preparedPage set. The second loop draws, and it is the only one that looks at the painted area.

This split is safe because repaints already depend on it. Today a repaint of the same page skips the filling and draws from contexts bound during an earlier paint, so the binding of one slot already has to survive the filling of the others. The calls to SetLabelContext also keep their order, label by label from the first of the page. The one difference in sequence is that all bindings now come before the first draw.

For the painted area I ask GDI through GetClipBox on the display's DC. It answers in logical coordinates, and the preview maps page units onto the screen, so the result can be compared directly with PositionRect. I do not need to know whether the pane invalidated a strip or the whole client area: whatever lies outside the clip box cannot reach the surface anyway.

A comparison against the exact box would be too tight. Zooming out makes one screen pixel cover several page units, so the box is rounded, and a glyph may reach slightly past its label. PaintedArea therefore extends the box by a quarter of a label's width on the left and right, and by a quarter of its height above and below. That costs a few extra labels around the border and avoids missing slivers of text. A spill of more than a quarter of a label could still be missed, but that would be a badly broken layout.

As an example, take paper with 3 columns and 8 rows, labels of 700 by 400 units and a pitch of 750 by 450, with a clip box from (0, 0) to (1000, 600). The present loop draws all 24 labels of a full page. The extended area runs from (-175, -100) to (1175, 700). The third column starts at 1500 and the third row at 900, so both fall outside, and the labels at positions 0, 1, 3 and 4 are drawn: 4 instead of 24.

For the page change, take 8 labels a page and 11 labels in all, and turn to page 2 while the paint covers only the first position. The range is labels 8 to 10. The new code fills all three contexts and draws label 8, plus any neighbour within the margin. When a later repaint uncovers label 10, its record is already bound and the label is drawn correctly.

Printing uses the same paint operation, and there I do not want the result to depend on a clip box at all. When the display's Kind is KindPrinter, PaintedArea counts every label as touched. The same happens when GetClipBox reports ERROR, for example because there is no DC. Both cases draw every label that has a layout, as the present code does.

The range of labels on a page is currently worked out twice in OnPaint, once for the current page and once for the page being released. Two loops now need the current range, so I move the calculation into LabelsOfPage, which returns both ends. A page without labels still gives a last label below the first, so the loops do nothing. With no labels at all, page 1 runs from 0 to -1, which is what the present expressions give.

Clearing the old records moves into a small function as well, which leaves the order of a page change easy to read in OnPaint. It still runs before ReleasePage and AssignPageLayouts, and the reason for that stays in the comment: AssignPageLayouts may replace the layouts in the slots, and those would then stay bound to the old records. The lookup that returns null for a position without a slot is shared by the two loops.

I considered passing the clip box to Draw as its second argument too, because that parameter limits the zones drawn. I leave it null, so each label is either drawn whole or skipped. Most of the saving comes from skipping whole labels, and limiting zones would bring the same questions about rounding and overhanging text into each label. The background erase is left alone, since it needs the rectangles of all positions to separate paper from labels.

A test should paint a page through a display with a small clip region and count the draws per position. It should then repaint with the full region and check that each label shows its own record, both on the first page and after a change to a page that is only partly filled. A paint on a printer surface should draw every label that has a layout. SetLabelContext should be called once per such label for each page change, and not again on a repaint.

@@ -3,13 +3,17 @@
  * context per label position. The constructor sets up the printer and the label grid; Prepare then
  * builds the list, the page count and the slots, and has to run before painting has anything to
  * draw. On a page change the paint clears the old records, lets the kind of label choose the
- * layouts and fills the contexts, while a repaint of the same page just draws them again. The
- * virtual steps have empty defaults that derived classes replace.
+ * layouts and fills the contexts of the whole page, while a repaint of the same page uses them
+ * as they are. Filling and drawing are separate steps: on the screen only the labels in or close
+ * to the area being painted are drawn, and a printed page is always drawn whole. The virtual
+ * steps have empty defaults that derived classes replace.
  */
 #include "reports/labels/PrintJobLabels.h"
 
 #include <new>
 
+#include "core/DynPtrArray.h"
+#include "core/IntRect.h"
 #include "core/UiMessage.h"
 #include "core/UiText.h"
 #include "core/VokPath.h"
@@ -21,6 +25,73 @@
 #include "reports/print/PrinterDisplay.h"
 #include "reports/tasks/BatchPrintJob.h"
 #include "reports/tasks/JobPrintJob.h"
+
+namespace
+{
+
+// The labels of one page, both ends included; last lies below first when the page has none.
+struct LabelRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// With 8 a page and 11 labels, page 2 runs from label 8 to label 10.
+LabelRange LabelsOfPage(int32_t page, int32_t perPage, int32_t labelCount)
+{
+    LabelRange range;
+    range.first = perPage * (page - 1);
+    range.last = perPage * page - 1;
+    if (range.last > labelCount - 1)
+        range.last = labelCount - 1;
+    return range;
+}
+
+// The part of the page, in page units, that a paint can change on its surface.
+class PaintedArea
+{
+public:
+    // label: the rectangle of any label position; it gives the size of the margin.
+    PaintedArea(const Display& display, const IntRect& label)
+    {
+        // A printed page is drawn whole, and so is one whose clip box is unknown.
+        if (display.Kind() == Display::KindPrinter)
+            return;
+        if (GetClipBox(display.GetDC(), m_area.Raw()) == ERROR)
+            return;
+        // A quarter of a label on every side makes up for the rounding of the box to page units
+        // and for glyphs that reach a little past their label.
+        const int32_t marginX = label.Width() / 4;
+        const int32_t marginY = label.Height() / 4;
+        m_area = IntRect(m_area.left - marginX, m_area.top - marginY, m_area.right + marginX,
+                         m_area.bottom + marginY);
+        m_whole = false;
+    }
+
+    bool Touches(const IntRect& label) const { return m_whole || m_area.Intersects(label); }
+
+private:
+    bool m_whole = true;
+    IntRect m_area;
+};
+
+// Null for a position without a slot or whose layout failed to load.
+ZoneLayout* SlotLayout(DynPtrArray<ZoneLayout>& layouts, int32_t position)
+{
+    return position < layouts.Count() ? layouts.At(position) : nullptr;
+}
+
+// Takes the records out of the contexts and out of the objects of the layouts bound to them.
+void ClearRecords(DynPtrArray<ReportContext>& contexts, DynPtrArray<ZoneLayout>& layouts)
+{
+    for (int32_t p = 0; p < contexts.Count(); ++p)
+        if (ZoneLayout* layout = layouts.At(p)) {
+            contexts.At(p)->Reset();
+            layout->BindZoneObjects(contexts.At(p));
+        }
+}
+
+}  // namespace
 
 PrintJobLabels::PrintJobLabels(BatchPrintJob* owner, LabelPrintJob* settings, ManualNestJob* job)
     : PreviewPane(owner, nullptr, owner ? WS_CHILD : WS_POPUP, 0, nullptr), m_owner(owner),
@@ -161,42 +232,43 @@
         return 0;
     const int32_t perPage = LabelsPerPage();
     const int32_t n = currentPage;
-    const int32_t first = perPage * (n - 1);
-    // With 8 a page and 11 labels, page 2 runs from label 8 to label 10.
-    const int32_t last = m_labelCount - 1 < perPage * n - 1 ? m_labelCount - 1 : perPage * n - 1;
-    const bool newPage = n != m_preparedPage;
-    if (newPage) {
+    const LabelRange labels = LabelsOfPage(n, perPage, m_labelCount);
+    if (n != m_preparedPage) {
         if (m_preparedPage > 0) {
-            for (int32_t p = 0; p < m_slotContexts.Count(); ++p)
-                if (ZoneLayout* layout = m_slotLayouts.At(p)) {
-                    // Done while the slots still hold the old page's layouts; AssignPageLayouts
-                    // below may replace them, and they would then stay bound to the old records.
-                    m_slotContexts.At(p)->Reset();
-                    layout->BindZoneObjects(m_slotContexts.At(p));
-                }
-            const int32_t previousFirst = perPage * (m_preparedPage - 1);
-            const int32_t previousLast = m_labelCount - 1 < perPage * m_preparedPage - 1
-                                             ? m_labelCount - 1
-                                             : perPage * m_preparedPage - 1;
-            ReleasePage(previousFirst, previousLast);
+            // Done while the slots still hold the old page's layouts; AssignPageLayouts below may
+            // replace them, and they would then stay bound to the old records.
+            ClearRecords(m_slotContexts, m_slotLayouts);
+            const LabelRange previous = LabelsOfPage(m_preparedPage, perPage, m_labelCount);
+            ReleasePage(previous.first, previous.last);
         }
-        AssignPageLayouts(first, last);
-    }
-    for (int32_t i = first; i <= last; ++i) {
-        const int32_t p = i - first;
-        ZoneLayout* layout = p < m_slotLayouts.Count() ? m_slotLayouts.At(p) : nullptr;
-        if (!layout)
-            continue;
-        layout->SetArea(PositionRect(p));
-        ReportContext* context = m_slotContexts.At(p);
-        if (newPage) {
+        AssignPageLayouts(labels.first, labels.last);
+        // Fills the labels outside the painted area too: the page counts as prepared from here
+        // on, and a later repaint that uncovers them does not fill them any more.
+        for (int32_t i = labels.first; i <= labels.last; ++i) {
+            const int32_t p = i - labels.first;
+            ZoneLayout* layout = SlotLayout(m_slotLayouts, p);
+            if (!layout)
+                continue;
+            layout->SetArea(PositionRect(p));
+            ReportContext* context = m_slotContexts.At(p);
             context->ResetForJob(m_job);
             SetLabelContext(context, i);
             layout->BindZoneObjects(context);
         }
+        m_preparedPage = n;
+    }
+    const PaintedArea painted(*display, PositionRect(0));
+    for (int32_t i = labels.first; i <= labels.last; ++i) {
+        const int32_t p = i - labels.first;
+        ZoneLayout* layout = SlotLayout(m_slotLayouts, p);
+        if (!layout)
+            continue;
+        const IntRect rect = PositionRect(p);
+        if (!painted.Touches(rect))
+            continue;
+        layout->SetArea(rect);
         layout->Draw(display, nullptr, &m_cell, m_printer);
     }
-    m_preparedPage = n;
     return 1;
 }
 
